A test can pass or fail on input that never reached its folder. If a backup file cannot be opened for writing, the failure is recorded, but the test goes on and compares statistics from an incomplete folder. If only part of the content is written, nothing is noticed at all, so a comparison may even pass by chance. An unusable temporary folder does not stop the test either. Each test should stop, with the failed setup step reported, as soon as its folder or one of its files is not ready. Expected figures stay as they are.

The tests rest on one assumption: the files a test describes are the files that compute_all() reads. The write() helper is where that assumption can break, and today it guards only half of it. It opens the file inside a QVERIFY and then calls file.write(content) without looking at the result.

The first gap is documented in the comment above the helper. QVERIFY expands to a plain return, so a failed open leaves write() and nothing else. The calling test then writes its remaining files, calls compute() and compares figures for a folder with a file missing. The run is still marked as failed, but a second message about a wrong average or count can follow the real one and distract from it.

The second gap is worse because it leaves no trace. QFile::write() returns the number of bytes accepted, and that number is dropped. QFile also buffers, so a small file may reach the file system only when the QFile object is destroyed at the end of write(), where an error has no way back to the test. On a full disk the helper can therefore leave an empty or cut-off file behind while the test believes that everything is in place.

The test that computes an average shows how this can hide a problem. Suppose first is 2, second is 3 and the expected average is 2, which is 2.5 rounded to the even neighbour. If the second file is cut off in the middle of its JSON, it probably gives no icon count, so only the 2 from the first file remains. The average is then 2, the comparison passes, and the rounding has not been exercised. With a checked write, the same situation stops the test at the second file, before compute() is called.

The tests with odd files make this more than a theoretical concern. One of them writes a deliberately unfinished object, "{\"icons\": ", to represent broken JSON. To the code that reads the folder, an accidentally shortened file looks just like that intentional one. No check on the statistics can reliably tell the two apart, so the difference has to be caught at the moment of writing.

I let write() return a bool that is true only if the open succeeds, the returned byte count equals content.size(), and flush() succeeds. The flush matters because it brings a buffered write error forward to a point where it can still be reported. Each call then sits in a QVERIFY in the test function itself, where the return does leave the test. Most calls spell out the file name, and QVERIFY prints the failing expression, so the message usually says which file it was. I also mark the helper [[nodiscard]], so that a later test that forgets the check draws a compiler warning.

One alternative is to keep the QVERIFY inside write() and have each test ask QTest::currentTestFailed() before it computes anything. That needs an extra statement that is easy to forget, and nothing would warn about its absence. It would also let the remaining files be written after the first failure. Throwing from the helper would stop the test too, but QVERIFY is already the way these tests report a failed step, and I prefer to stay with it.

The temporary folder has the same weakness one step earlier. init() creates a QTemporaryDir and never asks whether that worked. For an invalid one, path() returns an empty string, and a QDir built from an empty string means the current working directory. compute() could then gather statistics from whatever happens to lie there. I check isValid() in init() and pass errorString() as the message. Qt Test does not run the test function when init() has failed, so this check alone is enough to keep the test from starting.

Two loops need a closer look. In the one that adds up bytes, the comparison with total_bytes assumes that content.size() bytes reached the file, and the checked write makes that true before the size is added. In the one that numbers the snapshots, the file name contains day++, so the argument must be evaluated exactly once. QVERIFY evaluates its expression once and otherwise only turns it into text, so the names keep counting up as before.

All file names, contents and expected figures stay the same, so with a working temporary folder each test reaches the same comparisons with the same input. I do not add a test for the helper itself, because provoking a full disk or an unwritable folder in a portable way would take more machinery than the helper deserves. What is worth checking in review is that no call to write() remains outside a QVERIFY, and the compiler warning helps with that.

@@ -32,27 +32,34 @@
 
     std::unique_ptr<QTemporaryDir> directory_;
 
-    // QVERIFY leaves only this helper when it fails: the failure is recorded, but the calling test
-    // goes on. Opening for writing truncates, so a second write to the same name replaces the
-    // first, and the file is closed on return, before compute() looks at it.
-    void write(const QString& name, const QByteArray& content) const
+    // Returns whether the whole content was written. Callers wrap it in QVERIFY, which then leaves
+    // the test itself; a QVERIFY in here would leave only this helper. The flush brings out errors
+    // that would otherwise be lost when the file is closed. Opening for writing truncates, so a
+    // second write to the same name replaces the first, and the file is closed on return, before
+    // compute() looks at it.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& content) const
     {
         QFile file(directory_->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     BackupStatistics compute() const { return compute_all(directory_->path()); }
 
 private slots:
     // Assigning the new directory destroys the one of the previous test together with its files.
-    void init() { directory_ = std::make_unique<QTemporaryDir>(); }
+    // An invalid one has an empty path, which QDir takes for the current directory, so a failure
+    // here has to keep the test from running.
+    void init()
+    {
+        directory_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(directory_->isValid(), qPrintable(directory_->errorString()));
+    }
 
     void empty_results()
     {
         // Two ways to have no backups: a folder that does not exist and one whose only file is not
         // a .json. Both must give the same empty result and no error.
         for (const QString& path : {directory_->filePath(QStringLiteral("missing")), directory_->path()}) {
-            write(QStringLiteral("notes.txt"), "x");
+            QVERIFY(write(QStringLiteral("notes.txt"), "x"));
             const BackupStatistics statistics = compute_all(path);
             QCOMPARE(statistics.file_count, 0);
             QCOMPARE(statistics.total_bytes, 0);
@@ -101,7 +108,7 @@
         qint64 bytes = 0;
         for (const char* name : names) {
             const QByteArray content = backup("{}");
-            write(QLatin1String(name), content);
+            QVERIFY(write(QLatin1String(name), content));
             bytes += content.size();
         }
         const BackupStatistics statistics = compute();
@@ -143,8 +150,8 @@
                 map += (i ? ", " : "") + QStringLiteral("\"I%1\": [0, 0]").arg(i).toUtf8();
             return map + "}";
         };
-        write(QStringLiteral("1x1_20240101_000000.json"), backup(icons(first)));
-        write(QStringLiteral("1x1_20240102_000000.json"), backup(icons(second)));
+        QVERIFY(write(QStringLiteral("1x1_20240101_000000.json"), backup(icons(first))));
+        QVERIFY(write(QStringLiteral("1x1_20240102_000000.json"), backup(icons(second))));
         QCOMPARE(compute().avg_icons, average);
     }
 
@@ -152,24 +159,24 @@
     {
         // The blanks around the tag are trimmed, so this file counts under the same "Work" as days
         // 4 and 9.
-        write(QStringLiteral("1920x1080_20240101_000000.json"), backup(R"({"A": [0, 0]})", "\" Work \""));
-        write(QStringLiteral("1920x1080_20240102_000000.json"), "{\"icons\": ");            // broken JSON
-        write(QStringLiteral("1920x1080_20240103_000000.json"), "{\"icons\": {\"\xFF\": 1}}");  // not UTF-8
+        QVERIFY(write(QStringLiteral("1920x1080_20240101_000000.json"), backup(R"({"A": [0, 0]})", "\" Work \"")));
+        QVERIFY(write(QStringLiteral("1920x1080_20240102_000000.json"), "{\"icons\": "));            // broken JSON
+        QVERIFY(write(QStringLiteral("1920x1080_20240103_000000.json"), "{\"icons\": {\"\xFF\": 1}}"));  // not UTF-8
         // A list of icons gives no count, but the description of the same file still counts as a
         // tag.
-        write(QStringLiteral("1920x1080_20240104_000000.json"), R"({"description": "Work", "icons": [1, 2]})");
+        QVERIFY(write(QStringLiteral("1920x1080_20240104_000000.json"), R"({"description": "Work", "icons": [1, 2]})"));
         // The reverse case: a description that is not text gives no tag, while the icon still
         // counts.
-        write(QStringLiteral("1920x1080_20240105_000000.json"), R"({"description": 7, "icons": {"A": [40, 0]}})");
+        QVERIFY(write(QStringLiteral("1920x1080_20240105_000000.json"), R"({"description": 7, "icons": {"A": [40, 0]}})"));
         // A description of blanks is no tag. The two icons count although neither position can be
         // read.
-        write(QStringLiteral("1920x1080_20240106_000000.json"), backup(R"({"A": "far away", "B": [1]})", "\"  \""));
-        write(QStringLiteral("my layout.json"), R"({"A": [100, 0], "C": [5, 5]})");  // bare map, newest
-        write(QStringLiteral("1920x1080_20240107_000000.json"), "[1, 2, 3]");
-        write(QStringLiteral("1920x1080_20240108_000000.json"), R"({"description": ["Home"], "icons": "none"})");
+        QVERIFY(write(QStringLiteral("1920x1080_20240106_000000.json"), backup(R"({"A": "far away", "B": [1]})", "\"  \"")));
+        QVERIFY(write(QStringLiteral("my layout.json"), R"({"A": [100, 0], "C": [5, 5]})"));  // bare map, newest
+        QVERIFY(write(QStringLiteral("1920x1080_20240107_000000.json"), "[1, 2, 3]"));
+        QVERIFY(write(QStringLiteral("1920x1080_20240108_000000.json"), R"({"description": ["Home"], "icons": "none"})"));
         // An empty object is a real count of 0 and lowers the average, unlike icons of the wrong
         // type. Other text fields, such as the note, are not tags.
-        write(QStringLiteral("1920x1080_20240109_000000.json"), R"({"description": "Work", "note": "Play", "icons": {}})");
+        QVERIFY(write(QStringLiteral("1920x1080_20240109_000000.json"), R"({"description": "Work", "note": "Play", "icons": {}})"));
         const BackupStatistics statistics = compute();
         // Unreadable files are still files: all ten count here, whatever they hold.
         QCOMPARE(statistics.file_count, 10);
@@ -198,8 +205,8 @@
         QFETCH(QByteArray, icons);
         // Three icons make the difference visible: if the second file counted as 0, the average
         // would be 1.5 and round to 2 instead of 3.
-        write(QStringLiteral("1920x1080_20240101_000000.json"), backup(R"({"A": [0, 0], "B": [0, 0], "C": [0, 0]})"));
-        write(QStringLiteral("1920x1080_20240102_000000.json"), backup(icons, "\"Tagged\""));
+        QVERIFY(write(QStringLiteral("1920x1080_20240101_000000.json"), backup(R"({"A": [0, 0], "B": [0, 0], "C": [0, 0]})")));
+        QVERIFY(write(QStringLiteral("1920x1080_20240102_000000.json"), backup(icons, "\"Tagged\"")));
         const BackupStatistics statistics = compute();
         QCOMPARE(statistics.avg_icons, 3);  // only the first file has a count
         QCOMPARE(statistics.top_tags, (Counts{{"Tagged", 1}}));
@@ -248,16 +255,16 @@
         // the order of the list.
         int day = 1;
         for (const QByteArray& icons : snapshots)
-            write(QStringLiteral("1920x1080_202401%1_000000.json").arg(day++, 2, 10, QLatin1Char('0')), backup(icons));
+            QVERIFY(write(QStringLiteral("1920x1080_202401%1_000000.json").arg(day++, 2, 10, QLatin1Char('0')), backup(icons)));
         QCOMPARE(compute().most_moved_icons, moved);
     }
 
     void files_sort_oldest_first_with_irregular_names_last()
     {
-        write(QStringLiteral("1920x1080_20240102_000000.json"), "{}");
-        write(QStringLiteral("notes.json"), "{}");
-        write(QStringLiteral("800x600_20240101_000000.json"), "{}");
-        write(QStringLiteral("UPPER.JSON"), "{}");
+        QVERIFY(write(QStringLiteral("1920x1080_20240102_000000.json"), "{}"));
+        QVERIFY(write(QStringLiteral("notes.json"), "{}"));
+        QVERIFY(write(QStringLiteral("800x600_20240101_000000.json"), "{}"));
+        QVERIFY(write(QStringLiteral("UPPER.JSON"), "{}"));
         const QStringList files = sorted_backup_files(directory_->path());
         // The date decides, not the text of the name: by text, 1920x1080 would come before
         // 800x600. UPPER.JSON is not listed, as the extension must be in lower case.
